The gateway tests under Wine look at a web answer only through the output of the separate web client, so the message itself goes unchecked. Nothing pins the dwData value or the terminating NUL. Two promises of the web bridge are also untested. A web screen may send to the gateway while it is handling an answer, and a registered window that has since closed costs no waiting time. Cover these cases from inside the test process, and make sure that a web window made by a test goes away even when a check fails early. The existing checks must stay as strict as they are.

The test with the silent window is the only place where this process registers a web window of its own, and it does so with a bare `STATIC` window. That window can receive a `WM_COPYDATA`, but nothing keeps what arrives. The test asks with `SMTO_BLOCK`, so the answer is not handled at all, and only the elapsed time is checked. The content of an answer is seen solely through the web client program, which prints text and returns an exit status.

The gap matters because the message is a contract with another application. The web bridge documents that it sends `WM_COPYDATA` with dwData 3716, the text and a NUL. If the gateway lost the NUL or changed dwData, the client's output might still look right, depending on how forgiving that client is. A web screen that relies on either detail would break while these tests stay green.

The bridge makes two further promises that I want to pin. Messages sent to the gateway while it waits for a web window are handled meanwhile, and a handle that is no window costs nothing. The silent-window test covers the neighbouring promise, a bounded wait for a window that exists but does not respond. Neither the nested send nor the closed window follows from that test.

What I need is a real window in the test process with its own window procedure. I write a small `WebScreen` class that registers a window class, creates a message-only window and stores its own address in `GWLP_USERDATA`. For `WM_COPYDATA`, its procedure copies dwData and exactly `cbData` bytes into members before it returns. The copy is necessary because the block is valid only while the message is being handled.

Extending the web client program to print dwData and the raw bytes would be the alternative. That would change another program for the sake of a test, and the nested send would still need a special mode there. An in-process window gives direct access to the message, and the test can decide what happens inside the handler. No extra thread is needed, because a thread waiting in `SendMessageTimeoutW` with `SMTO_NORMAL` handles messages sent to its own windows.

The handler also offers a `whenAnswered` callback, so that a test can act while the gateway is still inside its send. I take the callback out with `std::exchange` before calling it, which makes it run once. Without that, a nested message that itself produced an answer would call the callback again and could recurse without end. I do not expect `HELLO` to produce an answer, but the helper should not depend on that.

Registering a window and asking for the last data now happen in several tests, so both become fixture members. `registerWebWindow` returns a bool, which lets each test stop with `ASSERT_TRUE` when the window is null or the message fails. An `ASSERT` inside a helper would only leave the helper. `askForLastData` sends the same four bytes as before, `0LA` with its NUL, and returns the time that the send takes.

Take the request `0LA` with size 4. In the present silent-window test it gives only a duration, which must be at least 900 ms and under 3 s. With a `WebScreen` and `SMTO_NORMAL`, the same request leaves dwData 3716 and the answer's bytes in the window object. If the answer is the bare record, `kLastData` has 31 characters, so the block has 32 bytes and the first NUL is at index 31, which is `size() - 1`.

I check that the answer contains `kLastData` rather than comparing the whole text. The client prints exactly the record and a newline, so the answer is probably the bare record, but that would still have to be checked in the gateway. The position of the NUL is checked exactly, because the bridge states it. An empty answer would slip through the position check, since both sides would then be the largest `size_t`, but the search for `kLastData` fails in that case.

For the nested send I use `HELLO` with five bytes. The present test already shows that five bytes of `HELLOWORLD` give result 0 and the output `\nHELLO\n`, so the expected effect is known. The nested test expects the same result and output from a send made inside the handler. Because no other send in that test carries `HELLO`, its appearance also proves that the callback ran.

Success of the nested send alone would not be enough. If the gateway did not handle messages while it waits, it would give up after its timeout and then process the nested message, and the text would still appear. The whole request must therefore finish in under 900 ms. The silent-window test uses the same figure as its lower bound, so one value separates a wait that ran into the timeout from one that did not. A very slow machine could exceed it, but a looser bound near the timeout would no longer tell the two cases apart.

The closed window needs a scope of its own. A `WebScreen` is registered and then destroyed at the end of an inner block, so the gateway holds a handle that no longer names a window. The request must again return in under 900 ms. A second `WebScreen` then registers and must receive the record, which shows that the stale handle did no lasting harm.

Cleanup also improves. At present `DestroyWindow(silent)` is the last statement of its test, so a failing `ASSERT_NE` before it leaves the window behind for the tests that follow in the same process. With `WebScreen` the destructor destroys the window on every way out. The window class stays registered for the life of the process, so a later registration fails harmlessly and the window is still created from the existing class.

The silent-window test keeps its meaning with the new window type. Its silence comes from `SMTO_BLOCK`, which keeps our thread from handling incoming messages during the send, not from the `STATIC` class. Both time bounds and the following run of the web client stay as they are. The one difference is that a failed request is now reported by `EXPECT_NE` inside `askForLastData`, so the test still fails but goes on to the remaining checks. `WebScreen` objects must not be const, because the window procedure writes to them through the stored pointer.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_folder.h"
@@ -30,6 +33,8 @@
 // "대기중 ..." as the headless gateway prints it: UTF-8.
 constexpr char kWaitingUtf8[] = "\xEB\x8C\x80\xEA\xB8\xB0\xEC\xA4\x91 ...\n";
 constexpr char kLastData[] = "0200RECORD-OF-THE-LAST-APPROVAL";
+// What the gateway puts into dwData of each text to the web screen.
+constexpr ULONG_PTR kWebAnswerDwData = 3716;
 
 struct WebClientRun {
     std::optional<int> exitCode;
@@ -50,6 +55,43 @@
     return SendMessageTimeoutW(gateway, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), flags,
                                kPatienceMs, result);
 }
+
+// A web screen inside this process: a window that keeps the gateway's last
+// answer byte for byte. It answers only while this thread handles messages.
+class WebScreen {
+public:
+    WebScreen() {
+        WNDCLASSW type{};
+        type.lpfnWndProc = handle;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = L"TestWebScreen";
+        RegisterClassW(&type);  // fails harmlessly once the class is there
+        window = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 type.hInstance, nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~WebScreen() { DestroyWindow(window); }
+    WebScreen(const WebScreen&) = delete;
+    WebScreen& operator=(const WebScreen&) = delete;
+
+    HWND window = nullptr;
+    ULONG_PTR dwData = 0;
+    std::string answer;
+    std::function<void()> whenAnswered;  // called once, inside the gateway's send
+
+private:
+    static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* screen = reinterpret_cast<WebScreen*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_COPYDATA || screen == nullptr) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        screen->dwData = block->dwData;
+        screen->answer.assign(static_cast<const char*>(block->lpData), block->cbData);
+        if (const auto act = std::exchange(screen->whenAnswered, nullptr)) act();
+        return TRUE;
+    }
+};
 
 class GatewayProgramTest : public ::testing::Test {
 protected:
@@ -71,6 +113,20 @@
         EXPECT_EQ(gateway_->waitForExit(), 0) << gateway_->transcript();
     }
 
+    bool registerWebWindow(HWND web) {
+        DWORD_PTR result = 0;
+        return web != nullptr &&
+               SendMessageTimeoutW(window_, WM_WEBHANDLE, 0, reinterpret_cast<LPARAM>(web),
+                                   SMTO_NORMAL, kPatienceMs, &result) != 0;
+    }
+    // Asks as a web screen does; how long the gateway kept us in the request.
+    std::chrono::steady_clock::duration askForLastData(UINT flags) {
+        DWORD_PTR result = 0;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_NE(sendCopyData(window_, "0LA", 4, flags, &result), 0);
+        return std::chrono::steady_clock::now() - before;
+    }
+
     TempFolder home_;
     std::optional<ChildProcess> gateway_;
     HWND window_ = nullptr;
@@ -91,28 +147,59 @@
     EXPECT_EQ(gateway_->output().find("HELLOW"), std::string::npos);
 }
 
+// The message itself, which the web client's output does not show.
+TEST_F(GatewayProgramTest, AnswerCarriesItsDwDataAndEndsWithOneNul) {
+    WebScreen screen;
+    ASSERT_TRUE(registerWebWindow(screen.window));
+    askForLastData(SMTO_NORMAL);
+    EXPECT_EQ(screen.dwData, kWebAnswerDwData);
+    EXPECT_NE(screen.answer.find(kLastData), std::string::npos);
+    EXPECT_EQ(screen.answer.find('\0'), screen.answer.size() - 1);
+}
+
+// The gateway handles what the web screen sends from inside the gateway's own
+// send. If it did not, both would wait until WebTimeout (1 s) is over.
+TEST_F(GatewayProgramTest, WebScreenMaySendWhileItHandlesAnAnswer) {
+    WebScreen screen;
+    ASSERT_TRUE(registerWebWindow(screen.window));
+    screen.whenAnswered = [&] {
+        DWORD_PTR result = 1;
+        EXPECT_NE(sendCopyData(window_, "HELLO", 5, SMTO_NORMAL, &result), 0);
+        EXPECT_EQ(result, 0u);
+    };
+    EXPECT_LT(askForLastData(SMTO_NORMAL), 900ms);
+    EXPECT_TRUE(gateway_->waitForOutput("\nHELLO\n"));
+}
+
 // A web window that handles nothing: our thread is blocked in its own send
 // (SMTO_BLOCK) when the gateway's answer comes. The gateway gives up after
 // WebTimeout (1 s) and serves the next web screen as before.
 TEST_F(GatewayProgramTest, SilentWebWindowCostsAtMostTheTimeout) {
-    const HWND silent =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(silent, nullptr);
-    DWORD_PTR result = 0;
-    ASSERT_NE(SendMessageTimeoutW(window_, WM_WEBHANDLE, 0, reinterpret_cast<LPARAM>(silent),
-                                  SMTO_NORMAL, kPatienceMs, &result),
-              0);
-
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_NE(sendCopyData(window_, "0LA", 4, SMTO_BLOCK, &result), 0);
-    const auto waited = std::chrono::steady_clock::now() - before;
+    WebScreen silent;
+    ASSERT_TRUE(registerWebWindow(silent.window));
+
+    const auto waited = askForLastData(SMTO_BLOCK);
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 3s);
 
     const WebClientRun lastData = runWebClient("lastdata");
     EXPECT_EQ(lastData.exitCode, 0);
     EXPECT_EQ(lastData.output, std::string(kLastData) + "\n");
-    DestroyWindow(silent);
+}
+
+// A web screen that closed: its handle is no window any more, so the gateway
+// does not wait for it, and the next web screen gets its answer.
+TEST_F(GatewayProgramTest, ClosedWebWindowCostsNoTimeout) {
+    {
+        WebScreen closed;
+        ASSERT_TRUE(registerWebWindow(closed.window));
+    }
+    EXPECT_LT(askForLastData(SMTO_NORMAL), 900ms);
+
+    WebScreen next;
+    ASSERT_TRUE(registerWebWindow(next.window));
+    askForLastData(SMTO_NORMAL);
+    EXPECT_NE(next.answer.find(kLastData), std::string::npos);
 }
 
 TEST(GatewayCommandLine, AnswersLikeTheLinuxProgram) {
